The tests of the Display Colours window never make more than one change in a single opening, although a user normally tries several colours before closing it. We need coverage for that use. Choosing a colour and then opening the same row's chooser again should start from the colour just picked, and cancelling there should keep it. Choosing a colour and then pressing the row's default button should leave the default in force. Colours chosen for two different rows in one opening should both end up in the settings file. A regression in any of these would go unnoticed today.

The window is meant to stay open while the user works through its rows, and every change is written to the settings at once. The tests do not exercise that. The golden row's default test, for example, calls RunWindow with kColoursRowDefaults[kGoldenRow] alone, so the window handles one control and closes. What happens to the second control of an opening is not pinned down anywhere.

This leaves room for a plausible kind of bug. The window could copy the colours when it opens and preset each chooser from that copy. It could also write such a stale copy back on a later change. A run with one control cannot tell this from correct behaviour, because the copy and the live settings still agree when that control is served. Only a second control in the same opening makes them differ.

RunWindow already takes a list of controls, so the tests need no new way of driving the window. Two openings in a row would be the other obvious route, but a fresh opening would probably reload any copy and hide exactly this fault. I therefore put both controls into one call. The dialogs are scripted through colourAnswers, which hands out answers in order and treats a chooser without an answer as cancelled. One answer for two choosers therefore means "choose, then cancel".

The first case presses the golden row's button twice with the single answer MakeColour(10, 20, 30), which is 1971210. The second chooser must be preset to 1971210, and after its cancellation both the settings record and the file must still hold that number. If the preset came from a copy made at opening, shown[1].colour would be the colour from before the first choice, and the test would fail. I assert that there are exactly two boxes before indexing shown[1], so a missing chooser fails cleanly instead of reading past the end of the vector.

The second case presses the golden row's button and then its default button, with the same answer. The default for that row is kColourBlue, stored as 16711680, as the existing default test expects. One chooser must have been shown, because the default button asks nothing. The file must hold 16711680 and must no longer hold 1971210 under that key. The negative check matters because a write that appended a second line would satisfy a search for the new value alone, while the old value stayed in the file.

The third case changes two rows in one opening: the scope background gets 1971210 and the panel gets MakeColour(200, 10, 10), which is 658120. Both lines must be in the file at the end. This catches a write for the second row that puts the first row's old value back, as well as answers landing on the wrong row. I check only the file and the number of choosers here, because how the scope and the ribbon are drawn afterwards is a separate matter that depends on redraws.

These cases look up several stored values, so I add a small fixture helper, IsStored, that takes a key and a ColourNumber. It searches for the whole line, with "\r\n" on both sides and "=" directly after the key. The leading line break stops a match in the middle of another key, and the "=" stops ORV_ColourPanel from matching ORV_ColourPanelWindow. The trailing line break stops a number from matching the start of a longer one. I leave the existing searches with literal numbers as they are, since they spell out the stored format independently of MakeColour and std::to_string.

Nothing else has to change. The new cases use the row constants, the scripted dialogs and the close request that RunWindow queues last, and RunWindow itself still checks that the window is closed at the end. Each case starts its own program through StartWith, so a colour stored by one case should not leak into another.

@@ -49,6 +49,12 @@
         EXPECT_FALSE(ui::IsWindowOpen(*program_.gui, kDisplayColoursWindow));
     }
     std::string SettingsFile() { return test::FileText("ORV_settings.txt"); }
+    // Whether the settings file has the whole line `key`=`colour`, so that neither a longer key
+    // nor a longer number matches.
+    bool IsStored(const std::string& key, ColourNumber colour) {
+        const std::string line = "\r\n" + key + "=" + std::to_string(colour) + "\r\n";
+        return SettingsFile().find(line) != std::string::npos;
+    }
     // Returns the first visible top-level widget titled with "Korvane", or nullptr when there is
     // none.
     QWidget* MainWindow() {
@@ -82,6 +88,20 @@
     EXPECT_EQ(Dialogs().shown[0].colour, kColourOrange);
 }
 
+// Only the first chooser has a scripted answer; the second, in the same opening, is cancelled and
+// leaves the colour just chosen in force.
+TEST_F(ColoursWindowAppTest, ASecondChooserOpensOnTheColourJustChosen) {
+    StartWith();
+    const ColourNumber chosen = MakeColour(10, 20, 30);
+    Dialogs().colourAnswers = {chosen};
+    RunWindow({kColoursRowButtons[kGoldenRow], kColoursRowButtons[kGoldenRow]});
+    ASSERT_EQ(Dialogs().shown.size(), 2u);
+    EXPECT_EQ(Dialogs().shown[1].kind, ui::ShownBox::Kind::Colour);
+    EXPECT_EQ(Dialogs().shown[1].colour, chosen);
+    EXPECT_EQ(program_.app.settings.ColourScopeXTraceGoldenSig, chosen);
+    EXPECT_TRUE(IsStored("ORV_ColourScopeXTraceGoldenSig", chosen));
+}
+
 TEST_F(ColoursWindowAppTest, TheGoldenRowsDefaultIsBlueAndTheDarkPresetGold) {
     StartWith();
     RunWindow({kColoursRowDefaults[kGoldenRow]});
@@ -97,6 +117,18 @@
     EXPECT_NE(SettingsFile().find("\r\nORV_ColourPanelWindow=2228224\r\n"), std::string::npos);
     EXPECT_EQ(program_.app.settings.ColourScopeXTraceGoldenSig, kColourGold);
     EXPECT_TRUE(Dialogs().shown.empty());
+}
+
+TEST_F(ColoursWindowAppTest, TheDefaultReplacesAColourChosenInTheSameOpening) {
+    StartWith();
+    const ColourNumber chosen = MakeColour(10, 20, 30);
+    Dialogs().colourAnswers = {chosen};
+    RunWindow({kColoursRowButtons[kGoldenRow], kColoursRowDefaults[kGoldenRow]});
+    // The chooser is the one dialog: the default button asks nothing.
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_EQ(program_.app.settings.ColourScopeXTraceGoldenSig, kColourBlue);
+    EXPECT_TRUE(IsStored("ORV_ColourScopeXTraceGoldenSig", kColourBlue));
+    EXPECT_FALSE(IsStored("ORV_ColourScopeXTraceGoldenSig", chosen));
 }
 
 TEST_F(ColoursWindowAppTest, AScopeColourShowsAtTheNextRedraw) {
@@ -136,6 +168,18 @@
     EXPECT_EQ(test::CountColour(after, after.rect(), chosen), 0);
     EXPECT_EQ(test::CountColour(after, after.rect(), kColourGreyGreen),
               test::CountColour(before, before.rect(), kColourGreyGreen));
+}
+
+TEST_F(ColoursWindowAppTest, TwoRowsChangedInOneOpeningAreBothStored) {
+    StartWith();
+    const ColourNumber background = MakeColour(10, 20, 30);
+    const ColourNumber panel = MakeColour(200, 10, 10);
+    // The answers are taken in the order the choosers open.
+    Dialogs().colourAnswers = {background, panel};
+    RunWindow({kColoursRowButtons[kScopeBackgroundRow], kColoursRowButtons[kPanelRow]});
+    EXPECT_EQ(Dialogs().shown.size(), 2u);
+    EXPECT_TRUE(IsStored("ORV_ColourScope1Background", background));
+    EXPECT_TRUE(IsStored("ORV_ColourPanel", panel));
 }
 
 TEST_F(ColoursWindowAppTest, ClosesWhenTheMainWindowIsActivatedAndLeavesItsEventsForLater) {
